When the reader is built with MSVC, the token layout check examines long tokens one character at a time, even on targets that always have SSE2. Its contract promises sixteen bytes at a time there, which keeps floods of oversized tokens cheap. Honour that on MSVC, with unchanged results.

The vector code in this file, including the include of emmintrin.h, is compiled only under defined(__SSE2__). GCC and Clang predefine that macro when the target has SSE2, but MSVC does not. An MSVC build for x64 therefore drops the vector helpers without any warning, and FirstNotHex and FirstNotLetter keep only their scalar loops. The declaration of CheckTokenLayout promises sixteen bytes at a time where the machine has SSE2, and SharedReader relies on this check to refuse tokens too long for any key cheaply. The answers are right today, but the cost is not what is promised.

MSVC describes its target with other macros. _M_X64 is defined for x64, where SSE2 is part of the baseline, and _M_IX86_FP is 2 or more when 32-bit code may use SSE2. I want to test all of these once, beside the include, and record the result in a single macro that the three later conditions use. Repeating the long condition at each place would invite one of them to drift, and a helper compiled under a different condition from its caller breaks the build. Defining __SSE2__ ourselves would be shorter, but that name is reserved for the compiler.

Take a token of 544 upper-case hex digits on MSVC x64, with FirstNotHex starting at index 32. At present it makes 512 single steps to reach 544. With the vector path, two calls of AllUpperHex cover those 512 characters and i arrives at the same 544. If the character at index 300 is bad instead, the first block passes, the second fails, and the scalar loop goes on from 288 and stops at 300, which is also today's answer.

A 32-bit MSVC build with _M_IX86_FP at 1 has to stay on the scalar loops, and builds that define __SSE2__ keep the path they have. A test cannot see from the result which path ran, so what it should pin down on MSVC is agreement: bad characters on both sides of a block boundary must be refused at the same position as UnpackToken gives. The fuzz harness already compares the verdict of CheckTokenLayout with a full read, so it is worth running on that build too.

@@ -6,7 +6,10 @@
 #include "reader/internal/layout_refusal.h"
 #include "tvk/reader/token_layout.h"
 
-#if defined(__SSE2__)
+// Whether the target has SSE2. GCC and Clang say so with __SSE2__, which MSVC does not
+// define: there x64 always has it, and 32-bit x86 has it when _M_IX86_FP is 2 or more.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define TVK_READER_HAS_SSE2 1
 #include <emmintrin.h>
 #endif
 
@@ -59,7 +62,7 @@
 
 bool IsLetter(Byte b) { return LetterValue(b) >= 0; }
 
-#if defined(__SSE2__)
+#if defined(TVK_READER_HAS_SSE2)
 // Each byte of `x` within [lo, hi]: 0xFF, else 0.
 __m128i InRange(__m128i x, Byte lo, Byte hi) {
   const __m128i shifted = _mm_add_epi8(x, _mm_set1_epi8(static_cast<char>(0x80 - lo)));
@@ -116,7 +119,7 @@
 // The index of the first character of s[from, n) that is not an upper-case hex digit, or n.
 std::size_t FirstNotHex(const Byte *s, std::size_t from, std::size_t n) {
   std::size_t i = from;
-#if defined(__SSE2__)
+#if defined(TVK_READER_HAS_SSE2)
   while (i + 256 <= n && AllUpperHex(s + i)) i += 256;
 #endif
   while (i < n && IsUpperHex(s[i])) ++i;
@@ -127,7 +130,7 @@
 std::size_t FirstNotLetter(const Byte *scrambled, const Unmasking &unmasking, std::size_t from,
                            std::size_t to) {
   std::size_t j = from;
-#if defined(__SSE2__)
+#if defined(TVK_READER_HAS_SSE2)
   while (j < to && j % kPeriod != 0 && IsLetter(unmasking.At(scrambled, j))) ++j;
   if (j % kPeriod == 0) {
     while (j + kPeriod <= to && AllLetters(scrambled + 2 * j, unmasking)) j += kPeriod;
